The Chinese message tests expect pieces of text that should appear only through the translation, but nothing verifies this. A Chinese sentence written straight into the program would pass, although an English-speaking parent would then read Chinese. Please also run each message source without the Chinese catalogue, and check that it gives one English text that lacks the expected Chinese piece.

speaksChinese() fetches a source and a piece of expected text, and calls textsOf() while the catalogue is installed. The header comment says the catalogue stays installed for the whole run. A row therefore shows that the Chinese text comes out, but not that the catalogue produces it. If a message, or a field caption quoted in it, were Chinese in the program itself, the row would pass just the same, and a user without the catalogue would read Chinese.

The row for a backup that fails the check shows the gap. It expects 没有通过数据库检查. Suppose the program held the literal 备份没有通过数据库检查。 outside any translation call. Today that text contains the expected piece and has no Latin word, so the row passes. With the catalogue taken out, the same literal still contains the piece, and the new check fails on it. A properly translated message would instead fall back to its English source, something like "The backup did not pass the database check." That text lacks the Chinese piece, and strayLatinWords() returns words such as "did" and "pass" from it, so the row passes.

I reuse the existing table by letting the new data function call speaksChinese_data(). A second table of English wordings would pin sentences that this test has no reason to fix, and it would have to be kept in step with the sources. With the shared table, a new row is tried both ways at once. The Latin word check matters because the absence of the Chinese piece proves little alone: an empty text would satisfy it too. strayLatinWords() skips quoted text, paths and names such as "backup" and "database", so what it finds is real wording. Requiring some Latin words, and not forbidding Chinese characters, is also deliberate, because a delete question quotes the classmate's name 陈 in either language.

The catalogue has to be out while textsOf() runs, because texts are translated at the moment they are built. It also has to be back before any check on the result, because a failing QVERIFY or QCOMPARE returns from the function at once, and the following Chinese rows would then fail for the wrong reason. So I remove it, collect the texts and install it again directly, and only then look at them. A scope guard would do the same, but with a single call in between it adds little. Both translator calls are verified, so a removal that did not happen is reported as such.

The main assumption is that no message is kept in a static variable after its first translation. Such a text would stay in the language of its first use, and one of the two tests would probably expose it, which is a useful result. The count of one text per source is checked here as well, because a failure should give a single message whatever the language. The header comment needs a few more words, since the catalogue is no longer installed without interruption.

@@ -3,7 +3,9 @@
  * data table pairs a Source with a piece of the expected text; textsOf() sets up a fresh database,
  * causes that one failure or question and returns what the dialogs recorded. The catalogue is
  * installed once for the whole run, before the first message is made, since texts are translated
- * at the moment they are built.
+ * at the moment they are built. Only speaksEnglishWithoutCatalogue() takes it out, while it
+ * collects the texts of a row, to see that the Chinese comes from the catalogue and not from the
+ * program itself.
  */
 #include "Backups.h"
 #include "DataComponents.h"
@@ -31,6 +33,8 @@
     void initTestCase();
     void cleanupTestCase();
     void speaksChinese_data();
+    void speaksEnglishWithoutCatalogue_data();
+    void speaksEnglishWithoutCatalogue();
     void speaksChinese();
 
 private:
@@ -222,6 +226,29 @@
     QTest::newRow("backup that fails the check") << Source::UnsoundBackup << "没有通过数据库检查";
 }
 
+void ChineseMessagesTest::speaksEnglishWithoutCatalogue_data() {
+    // The same rows, so that a new source is tried in both languages.
+    speaksChinese_data();
+}
+
+void ChineseMessagesTest::speaksEnglishWithoutCatalogue() {
+    QFETCH(Source, source);
+    QFETCH(QString, says);
+    QVERIFY(QCoreApplication::removeTranslator(&catalogue_));
+    const QStringList texts = textsOf(source);
+    // Back before the first look at the texts: a check that fails leaves the function, and the
+    // rows after it need the catalogue.
+    QVERIFY(QCoreApplication::installTranslator(&catalogue_));
+    QCOMPARE(texts.size(), 1);
+    const QString& text = texts.first();
+    // A piece found here is written in the program itself, so finding it in speaksChinese() would
+    // say nothing about the translation.
+    QVERIFY2(!text.contains(says), qPrintable(text));
+    // The text may still quote a Chinese name from the database, so the check asks for English
+    // words and does not forbid Chinese ones.
+    QVERIFY2(!strayLatinWords(text).isEmpty(), qPrintable(text));
+}
+
 void ChineseMessagesTest::speaksChinese() {
     QFETCH(Source, source);
     QFETCH(QString, says);
